Drawing a text stamp takes the same pass over its runs wherever it lands. A line lying wholly above, below or beside the surface still has each run examined, and a line fully inside has each run clipped against edges it cannot reach. Stamps are redrawn every frame while a banner moves and fades, so this work recurs. Drawing should cost next to nothing when no part of the text's box is on the surface, and should skip rows outside it. The painted pixels must stay the same. Damage should be reported just for the on-surface part of the box, and not at all when there is none.

Draw currently treats its runs as an unordered bag. It reports the whole box to Wrote, then visits each run, works out its row, skips it if the row is outside 0 to target.Height, and clips its columns against 0 and target.Width. The result is correct, but the cost depends on how many runs the text has and not on how much of it can be seen. Render already computes bounds_, and Draw uses it for damage alone, although it could answer most of the clipping questions before any run is looked at.

This matters because a stamp exists to be drawn many times after one layout. TKeptText calls Draw on each of its own calls and renders again only for a new key or size, and the fading banner changes colour and place every frame. A single pass over the runs is small, so I am not claiming a dramatic saving, but this is the part of the class that repeats, and the information needed to shorten it is already there.

The first step is to intersect the box with the surface once. If the intersection is empty, Draw returns before touching a run. That test also replaces the runs_.empty() check: with no runs the box is all zeros, so its left edge is max(0, x) and its right edge is min(target.Width, x), and the left can never be smaller than the right. A default PixelSurface has Width and Height of 0, so it takes the same early return, and the existing test that draws onto one keeps working.

Take a box of {1, 2, 41, 26} on a surface 200 wide and 100 high, drawn at x = 10, y = 110. Today Wrote receives (11, 112, 51, 136), and then each run fails the row >= target.Height test one at a time. With the intersection, the top is 112 and the bottom is min(100, 136), which is 100, so Draw leaves at once. Wrote is not called in that case. Its contract says it clips to the surface, so the skipped call should have marked nothing anyway.

For a text partly off the top or bottom, I can use the order in which Render fills runs_. It scans the picture from the top row down and left to right within a row, so Dy never decreases along the vector. Two calls to std::lower_bound therefore give the range of runs whose rows are on the surface. With the same box at y = -20, the visible rows are 0 to 5, which means Dy 20 to 25. The present loop visits the runs with Dy 2 to 19 only to discard them, while the search goes past them in a few comparisons. The row check inside the loop then becomes redundant and can go.

That order has so far been an accident of the scan, so it has to become a stated property. I say so at the top of the class code and again at the scan, because somebody who later reorders or merges runs would otherwise break Draw silently. The box calculation can rely on it too: the first run gives the top and the last run gives the bottom, so its loop needs to look at Left and Right only. Left still has to be seeded from a real run, since a zero would stretch the box to the origin.

Horizontally there is no such order across rows, so a search does not help. What the box can tell me is whether either side is cut at all. If neither is, each run in the range lies within the surface's width and can be filled directly. If a side is cut, the existing from and to clipping stays, including its guard for a run wholly off one side. Two short loops repeat a little, but the direct one covers what is probably the usual case of a line fully inside the play field.

I considered cutting the runs into a per-row index, which would make the search unnecessary. It would need another member in the class and more memory per stamp, and a binary search over one line of text is already cheap. A std::span over the found range keeps both loops reading as plain range loops, and the defaulted comparison in TFrameDamage already needs C++20.

A test should compare Draw with the text canvas at positions crossing each of the four edges, at a corner, and exactly touching an edge from outside, where the intersection is empty and no pixel may change. With a TFrameDamage attached, an off-surface draw should leave no tile to show, and a partly visible one should mark the tiles under its visible part. The colour handling needs no new case, since the pixel value is still built with full opacity.

@@ -5,12 +5,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <span>
 
 #include "platform/video/SurfaceText.h"
 
 // Turns a line of text into horizontal runs of covered pixels, then paints those runs in a given
 // colour. Render replaces the runs and their bounding box, Draw and PixelCount only read them, so
-// before the first Render there is nothing to paint or count.
+// before the first Render there is nothing to paint or count. The runs stand in reading order, from the
+// top row down and left to right within a row, and Draw finds the rows it needs by that order.
 void TTextStamp::Render(int points, const QString& text)
 {
     runs_.clear();
@@ -27,6 +29,7 @@
         canvas.SetColor(Qt::white);
         canvas.TextOut(margin, margin, text);
     }
+    // From the top row down: the box below and the search in Draw need the runs sorted by Dy.
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width();) {
@@ -45,13 +48,12 @@
     bounds_ = {0, 0, 0, 0};
     if (runs_.empty())
         return;
-    // Seeded from a real run, since zeros would stretch the box to the origin.
-    bounds_ = {runs_[0].Dx, runs_[0].Dy, runs_[0].Dx, runs_[0].Dy};
+    // The first and the last run give the top and the bottom. The sides can come from any run; they are
+    // seeded from a real one, since zeros would stretch the box to the origin.
+    bounds_ = {runs_.front().Dx, runs_.front().Dy, runs_.front().Dx, runs_.back().Dy + 1};
     for (const Run& run : runs_) {
         bounds_.Left = std::min(bounds_.Left, run.Dx);
-        bounds_.Top = std::min(bounds_.Top, run.Dy);
         bounds_.Right = std::max(bounds_.Right, run.Dx + run.Length);
-        bounds_.Bottom = std::max(bounds_.Bottom, run.Dy + 1);
     }
 }
 
@@ -59,12 +61,29 @@
 {
     // Forces full opacity, whatever alpha the colour carries.
     const uint32_t pixel = 0xFF000000u | colour;
-    if (!runs_.empty())
-        target.Wrote(x + bounds_.Left, y + bounds_.Top, x + bounds_.Right, y + bounds_.Bottom);
-    for (const Run& run : runs_) {
+    // The part of the box that lies on the surface, in surface pixels. Without runs the box is empty, and
+    // so is this part, wherever the text is placed.
+    const Bounds seen = {std::max(0, x + bounds_.Left), std::max(0, y + bounds_.Top),
+                         std::min(target.Width, x + bounds_.Right),
+                         std::min(target.Height, y + bounds_.Bottom)};
+    if (seen.Left >= seen.Right || seen.Top >= seen.Bottom)
+        return;
+    target.Wrote(seen.Left, seen.Top, seen.Right, seen.Bottom);
+
+    // Only the runs in rows on the surface. At y = -20 the first of them has Dy 20 or more.
+    const auto above = [](const Run& run, int dy) { return run.Dy < dy; };
+    const auto first = std::lower_bound(runs_.begin(), runs_.end(), seen.Top - y, above);
+    const auto last = std::lower_bound(first, runs_.end(), seen.Bottom - y, above);
+    const std::span<const Run> visible(first, last);
+
+    // Neither side of the box is cut off, so no run needs clipping.
+    if (seen.Left == x + bounds_.Left && seen.Right == x + bounds_.Right) {
+        for (const Run& run : visible)
+            std::fill_n(target.Row(y + run.Dy) + (x + run.Dx), run.Length, pixel);
+        return;
+    }
+    for (const Run& run : visible) {
         const int row = y + run.Dy;
-        if (row < 0 || row >= target.Height)
-            continue;
         const int from = std::max(0, x + run.Dx);
         const int to = std::min(target.Width, x + run.Dx + run.Length);
         // A run wholly off one side gives from >= to and must not reach the fill. At x = -3, Dx 1
